placeBeside fits a dialog using a guessed frame size, even when the window system has already framed the dialog or the dialog is frameless. It can then hang over the screen edge or stop short of it. The real frame size should count wherever it is known.

In placeBeside, size is always dialog.size() plus kFrameAllowance, which is 8 by 32. That guess is right for a dialog that has never been shown, because its frame does not exist yet. It is wrong in two other cases. A dialog that was shown before and is opened again still has the frame that Qt recorded for it, and a dialog with Qt::FramelessWindowHint gets no frame at all. The options form and the remote control window both go through placeBeside, and such windows are probably opened more than once in a run.

Take a screen area whose rows run from 0 to 1039, a kept window whose frame starts at row 900, and a dialog 300 high inside. If its real frame adds 40 rows, the present code reckons 332 and clamps y to 708, so the 340-row frame ends at row 1047, 8 rows past the area. With the real frame, y becomes 700 and the frame ends at row 1039. A frameless dialog of the same size also gets y 708 today and ends at row 1007, 32 rows short of the edge. Without the allowance it gets y 740 and ends at row 1039.

restoreFrameAt already makes this distinction: it takes outside.size() for a framed or frameless window and adds the allowance otherwise. I prefer to move that rule into one helper that both functions call, rather than repeat the condition in placeBeside. Raising kFrameAllowance would only move the error, since no constant matches every window manager, and it would make the frameless case worse. The helper compares frameGeometry() with geometry(), so restoreFrameAt gets the same size as before, and its title bar height is still reckoned separately.

A dialog that has never been shown and is not frameless still gets the allowance, so its first placement does not change. A test should pin down three cases near a screen edge: a dialog never shown, one shown and hidden again on a platform that reports frame margins, and a frameless one. In the last two, the rectangle to check is the dialog's frameGeometry().

@@ -58,6 +58,17 @@
 // Room for the title bar and border a window manager adds to a dialog not yet shown.
 constexpr QSize kFrameAllowance{8, 32};
 
+// The size of a window with its frame: the real one where the window system has framed the
+// window or the window has no frame, else reckoned at the allowance.
+QSize sizeWithFrame(const QWidget& window) {
+    const QRect outside = window.frameGeometry();
+    const bool framed = outside != window.geometry();
+    if (framed || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return outside.size();
+    }
+    return window.size() + kFrameAllowance;
+}
+
 // A point between low and high, as close to wanted as that allows; none when there is no room.
 std::optional<int> within(int wanted, int low, int high) {
     if (high < low) {
@@ -75,7 +86,8 @@
     }
     const QRect area = screen->availableGeometry();
     const QRect avoid = keptInView.frameGeometry();
-    const QSize size = dialog.size() + kFrameAllowance;
+    // A dialog shown before keeps its frame while hidden, so its real size counts here.
+    const QSize size = sizeWithFrame(dialog);
     const auto x = within(avoid.left(), area.left(), area.right() + 1 - size.width());
     const auto y = within(avoid.top(), area.top(), area.bottom() + 1 - size.height());
     const std::array<std::optional<QPoint>, 4> places{
@@ -99,7 +111,7 @@
     const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
     // A window without a frame is caught by its face; a framed one by its title bar, reckoned
     // at the allowance for it until the window system has framed the window.
-    const QSize size = framed || frameless ? outside.size() : inside.size() + kFrameAllowance;
+    const QSize size = sizeWithFrame(window);
     const QRect kept(frame, size);
     const int titleBar = framed ? inside.top() - outside.top() : kFrameAllowance.height();
     const QRect grip = frameless ? kept : QRect(frame, QSize(size.width(), titleBar));
